Simplify member-name resolution in the scanner without changing what it does. The question of what a "." looks its names up in is answered in fragments, with the array case tested again for the type code, the class and the form check. The rule for which members have a parameter list is written out twice, and so are the "Drawable" and "Form" lookup, the form control lookup and the filling of the identifier token. Each should be stated once, so that a later change cannot reach one copy and miss the other. Tokens, symbols and parenthesis handling must stay as they are.

ResolveMemberName starts from ScannerShared.memberContext and has to know three things about it: the type code that decides the kind of lookup, the symbol that holds the members, and whether the value is a form. At present it works these out in pieces. It sets type to the element type when the context is an array and to null otherwise, and then nearly every following expression asks about type again.

This makes the function harder to follow than the rule behind it. A null type means either that the context is not an array or that it is an array without a known element type, and typeCode needs a nested conditional to tell the two apart. The class is then chosen with one conditional and formValue with another. The class also needs a const_cast, only because ElementType returns a const pointer although the typeSymbol field it reads is a plain BiSymbol pointer.

I want one function that maps the context to a small value with these three answers. ContainerOf handles the array first, then the Object, then everything else, and gives back a MemberContainer with typeCode, type and formValue. ResolveMemberName then only picks FindTypeMember or FindObjectMember. If ElementType returns a non-const pointer, the const_cast goes too, and no caller has to change for that, because the function sits in an unnamed namespace.

The array branch needs care. For an element type that is null the present code uses type code 0, and so neither lookup runs and member stays null. ContainerOf returns 0, a null type and false for that case. For an element of a user Type, type is the element symbol itself, as now. IsFormClass is asked only when the element is an Object, which also matches the present order, since formValue is computed only inside the kTypeObject branch.

Take an array whose elements are of a form class. Today type is that class, typeCode is kTypeObject, classSymbol is the same class after the cast, and formValue is the result of IsFormClass, which is true. With ContainerOf the value is kTypeObject, the class and true, so FindObjectMember receives the same arguments. For a plain Object variable the class still comes from ClassOfValue and the form answer from IsFormLikeValue, called in the same order.

The second duplication is the rule for members that have parameters of their own. TakesParen lists kSymbolProcedure, kSymbolRoutine and kSymbolNative in a switch and tests kFlagEventOrParameterList for a property. HasCallableDefault spells out the same three kinds and the same property flag as two if statements. If another callable kind appeared, both places would have to learn about it, and nothing in either one says that the other repeats the rule.

It is tempting to share more than that, because both functions also mention kTypeArray, but the two do not agree there. In TakesParen the property case returns on the flag alone, so a property without parameters never reaches the array test. In HasCallableDefault the array test applies to any kind, including a property. A helper that covered arrays as well would change one of the two answers.

Consider a property whose typeCode is kTypeArray and whose kFlagEventOrParameterList bit is clear. TakesParen gives false for it when the context is not a Variant, while HasCallableDefault gives true when it meets the same property as a default member. So the shared function, HasParameterList, covers only procedures and properties with parameters. TakesParen then returns false for any remaining property before it looks at the type, and HasCallableDefault keeps its own array test beside the call. Both answers stay false and true respectively. I put a short comment on the property line, since it is the one that a reader would otherwise be inclined to remove.

HasCallableDefault is defined outside scan_internal, so it has to name the helper as scan_internal::HasParameterList. That works for a function in the unnamed namespace nested there, as long as both are in one source file. Its declaration in the header stays as it is, and the scanner tests that call it on Object variables need no change. I prefer this to moving the helper to a header, because no other file needs it.

FindDrawingMember asks GetClassByName and FindMember twice with identical arguments apart from the class name, and tests IsStatementMethod on both results. The order matters: "Drawable" is tried first for a component, and "Form" follows for a component or a form when the first search gave no statement method. With a helper that returns the statement method or null, the second condition becomes a plain null test. For a component where "Drawable" has an ordinary method of that name, the present code goes on to "Form", and so does the new code, because the helper returns null for a method that is not a statement method.

FindFormControl calls FindModuleVariable in two branches that differ only in the name. I build the name in a std::string, put brackets around it under the existing condition, and make one call. A control named with a predefined word that is not a drawing word is still looked up as that word in brackets, and "Print" is still looked up bare. The only extra cost is a short string copy for names that need no brackets, which does not matter next to a symbol lookup.

The last repetition is the ending shared by UnresolvedMemberName and ResolveMemberName: set the symbol, copy the text into the payload, set kTokenIdentifier and return it. FillIdentifier does this with the symbol as a parameter, and the unresolved case passes null. Both callers must still mark the parenthesis before they call it, because that is the present order and PeekNonBlank and MarkParen work on the scanner's input. The statement-method exit is different: it returns the keyword's token code and copies no name, so it does not use the helper.

I leave FindObjectMember with its present parameters and pass it the type and the form answer separately. Giving it the whole container would only make it take the value apart again. Its order of lookups, with late binding at the end, is a matter of behaviour rather than repetition, so it is not part of this work.

Since nothing should change for a caller, the existing scanner tests are the main check. The cases most worth pinning down are an array of forms followed by a member, an array of a user Type, an array property without parameters both as a direct member and as a default member, and a drawing word on a component and on a form. The array property matters most, because it is where the two parenthesis rules differ and where a careless merge would go unnoticed.

@@ -21,12 +21,33 @@
 namespace {
 
 // The type symbol of an array's elements (arrays of arrays followed down).
-const BiSymbol* ElementType(const BiSymbol* array) {
-  const BiSymbol* element = array->typeSymbol;
+BiSymbol* ElementType(const BiSymbol* array) {
+  BiSymbol* element = array->typeSymbol;
   ClassWalk walk;
   while (element != nullptr && element->typeCode == kTypeArray && walk.Enter(element))
     element = element->typeSymbol;
   return element;
+}
+
+// What the member names after a "." are looked up in: the type code of the
+// value before it (0 for an array whose element type is not known), the
+// user Type or the class with the members, and whether the value is a form.
+struct MemberContainer {
+  int32_t typeCode;
+  BiSymbol* type;
+  bool formValue;
+};
+
+// The container for a context symbol; an array stands for its elements.
+MemberContainer ContainerOf(const BiSymbol* context) {
+  if (context->typeCode == kTypeArray) {
+    BiSymbol* element = ElementType(context);
+    if (element == nullptr) return {0, nullptr, false};
+    return {element->typeCode, element, element->typeCode == kTypeObject && IsFormClass(element)};
+  }
+  if (context->typeCode == kTypeObject)
+    return {kTypeObject, ClassOfValue(context), IsFormLikeValue(context)};
+  return {context->typeCode, context->typeSymbol, false};
 }
 
 BiSymbol* FindTypeMember(const BiSymbol* type, const char* name) {
@@ -51,9 +72,9 @@
 BiSymbol* FindFormControl(const BiSymbol* form, const char* name) {
   BiSymbol* module = form != nullptr ? form->module : nullptr;
   if (module == nullptr) return nullptr;
-  if (!IsDrawingWord(name) && IsPredefinedName(name))
-    return FindModuleVariable(("[" + std::string(name) + "]").c_str(), nullptr, module);
-  return FindModuleVariable(name, nullptr, module);
+  std::string variable = name;
+  if (!IsDrawingWord(name) && IsPredefinedName(name)) variable = "[" + variable + "]";
+  return FindModuleVariable(variable.c_str(), nullptr, module);
 }
 
 // One parameter of a property's accessor list.
@@ -88,15 +109,22 @@
   token->flags |= kTokenFlagBangMember;
 }
 
+// The statement method of that name of the named class or its bases; NULL
+// when there is none or the member is an ordinary one.
+BiSymbol* FindStatementMethod(const char* className, const char* name) {
+  BiSymbol* member =
+      FindMember(GetClassByName(className, false, false), name, true, false, nullptr);
+  return IsStatementMethod(member) ? member : nullptr;
+}
+
 // Members that stand for drawing statements, from the classes "Drawable"
 // and "Form".
 BiSymbol* FindDrawingMember(const BiSymbol* classSymbol, const char* name) {
-  BiSymbol* member = nullptr;
-  if (IsComponentClass(classSymbol))
-    member = FindMember(GetClassByName("Drawable", false, false), name, true, false, nullptr);
-  if (!IsStatementMethod(member) && (IsComponentClass(classSymbol) || IsFormClass(classSymbol)))
-    member = FindMember(GetClassByName("Form", false, false), name, true, false, nullptr);
-  return IsStatementMethod(member) ? member : nullptr;
+  const bool component = IsComponentClass(classSymbol);
+  BiSymbol* member = component ? FindStatementMethod("Drawable", name) : nullptr;
+  if (member == nullptr && (component || IsFormClass(classSymbol)))
+    member = FindStatementMethod("Form", name);
+  return member;
 }
 
 BiSymbol* FindObjectMember(TokenRecord* token, BiSymbol* classSymbol, bool formValue) {
@@ -128,19 +156,36 @@
   return member;
 }
 
-// Whether a "(" after the member opens its arguments or indexes.
-bool TakesParen(const BiSymbol* member, bool afterVariant) {
-  if (afterVariant) return true;
-  if (member == nullptr) return false;
+// Whether the member has a parameter list of its own: a procedure of any
+// kind, or a property declared with parameters.
+bool HasParameterList(const BiSymbol* member) {
   switch (member->kind) {
     case kSymbolProcedure:
     case kSymbolRoutine:
     case kSymbolNative: return true;
     case kSymbolProperty: return (member->flags & kFlagEventOrParameterList) != 0;
-    default:
-      return member->typeCode == kTypeArray ||
-             (member->typeCode == kTypeObject && HasCallableDefault(member));
-  }
+    default: return false;
+  }
+}
+
+// Whether a "(" after the member opens its arguments or indexes.
+bool TakesParen(const BiSymbol* member, bool afterVariant) {
+  if (afterVariant) return true;
+  if (member == nullptr) return false;
+  if (HasParameterList(member)) return true;
+  // A property without parameters takes no "(", whatever its value's type.
+  if (member->kind == kSymbolProperty) return false;
+  return member->typeCode == kTypeArray ||
+         (member->typeCode == kTypeObject && HasCallableDefault(member));
+}
+
+// Makes the token an identifier named by the text buffer; the symbol is
+// NULL when the name is not resolved here.
+int32_t FillIdentifier(TokenRecord* token, BiSymbol* symbol) {
+  token->symbol = symbol;
+  token->payload.cString = CopyName(Text());
+  token->code = kTokenIdentifier;
+  return kTokenIdentifier;
 }
 
 // A member whose container is not known here: the expression builder finds
@@ -148,10 +193,7 @@
 // opens its arguments or indexes.
 int32_t UnresolvedMemberName(TokenRecord* token) {
   if (PeekNonBlank() == '(') MarkParen(false);
-  token->symbol = nullptr;
-  token->payload.cString = CopyName(Text());
-  token->code = kTokenIdentifier;
-  return kTokenIdentifier;
+  return FillIdentifier(token, nullptr);
 }
 
 }  // namespace
@@ -159,17 +201,12 @@
 int32_t ResolveMemberName(TokenRecord* token) {
   const BiSymbol* context = ScannerShared.memberContext;
   if (context == nullptr) return UnresolvedMemberName(token);
-  const BiSymbol* type = context->typeCode == kTypeArray ? ElementType(context) : nullptr;
-  const int32_t typeCode =
-      context->typeCode == kTypeArray ? (type ? type->typeCode : 0) : context->typeCode;
+  const MemberContainer container = ContainerOf(context);
   BiSymbol* member = nullptr;
-  if (typeCode == kTypeUserType) {
-    member = FindTypeMember(type ? type : context->typeSymbol, Text());
-  } else if (typeCode == kTypeObject) {
-    BiSymbol* classSymbol = type ? const_cast<BiSymbol*>(type) : ClassOfValue(context);
-    bool formValue = type ? IsFormClass(classSymbol) : IsFormLikeValue(context);
-    member = FindObjectMember(token, classSymbol, formValue);
-  }
+  if (container.typeCode == kTypeUserType)
+    member = FindTypeMember(container.type, Text());
+  else if (container.typeCode == kTypeObject)
+    member = FindObjectMember(token, container.type, container.formValue);
 
   if (IsStatementMethod(member) && member->value != 0) {
     if (member->value == kTokenPrint) ScannerShared.printStatement = true;
@@ -178,15 +215,12 @@
     token->code = member->value;
     return token->code;
   }
-  if (TakesParen(member, typeCode == kTypeVariant) && PeekNonBlank() == '(') {
+  if (TakesParen(member, container.typeCode == kTypeVariant) && PeekNonBlank() == '(') {
     const bool noValue =
         member != nullptr && member->kind != kSymbolVariable && member->typeCode == kTypeNone;
     if (!noValue || Flags.afterCall) MarkParen(noValue);
   }
-  token->symbol = member;
-  token->payload.cString = CopyName(Text());
-  token->code = kTokenIdentifier;
-  return kTokenIdentifier;
+  return FillIdentifier(token, member);
 }
 
 }  // namespace scan_internal
@@ -196,10 +230,7 @@
   for (BiSymbol* classSymbol = ClassOfValue(variable); walk.Enter(classSymbol);) {
     const BiSymbol* member = FindDefaultMember(classSymbol, true);
     if (member == nullptr) return false;
-    if (member->kind == kSymbolProcedure || member->kind == kSymbolRoutine ||
-        member->kind == kSymbolNative || member->typeCode == kTypeArray)
-      return true;
-    if (member->kind == kSymbolProperty && (member->flags & kFlagEventOrParameterList)) return true;
+    if (scan_internal::HasParameterList(member) || member->typeCode == kTypeArray) return true;
     if (member->typeCode != kTypeObject) return false;
     classSymbol = ClassOfValue(member);
   }
